The attachment image that accompanies the system cursor is always drawn at a fixed offset to the lower right of the pointer. Near the right or bottom edge of the virtual screen it therefore runs past the edge, and in the corner hardly any of it remains on screen, so the player loses sight of what the cursor carries. When the image does not fit on the usual side, it should appear on the opposite side of the pointer, horizontally and vertically independent of each other. Where it fits today, its position must stay the same.

In the system-cursor look, `Draw` renders the attachment sprite at `m_MousePosition.x + 9` and `m_MousePosition.y + 9` with the surface's own width and height. Nothing in that calculation considers where the virtual screen ends. The offset is right for most of the screen, but it always points towards the two edges where there may be no room left.

Take a virtual screen of 800 by 600 and an attachment of 32 by 32. With the pointer at 780, 300 the present code places the image at 789, 309, so it spans x from 789 to 821 and 21 of its 32 units lie beyond the edge. With the pointer at 790, 590 the image starts at 799, 599, which leaves a single unit inside on each axis. The pointer itself is still perfectly usable there, so the player can be working in that corner without seeing the attachment.

The renderer that `Draw` receives already knows the size I need: `GetSourceSize` reports the virtual screen size. The last mouse point is in the same units, and so is the rectangle given to `RenderAt`, so no conversion is required. I can therefore decide the position at draw time, and the result follows a change of the virtual screen size without any stored state. Choosing the side in `OnMouseMove` would be worse, because that function gets only a point and has neither the renderer nor the surface.

I considered simply clamping the rectangle to the screen. That keeps the image visible, but near the corner it slides underneath the pointer, and the arrow then covers the part the player wants to see. Moving the image to the other side with the same gap of 9 keeps it beside the pointer. With the pointer at 780, 300 the new x is 780 - 9 - 32 = 739, while y stays 309 because 309 + 32 is well within 600. At 790, 590 both axes switch and the image lands at 749, 549.

The two axes follow the same rule, so one function that takes the pointer coordinate, the image size and the screen size serves both. The usual side is kept as long as the image's end does not exceed the screen size, with equality counting as a fit. For the 32-unit image, pointer x 759 gives 768 and an end of exactly 800, so it stays on the right. Pointer x 760 would end at 801, so the image moves to 719.

A large image may fit on neither side. If it is 500 wide and the pointer is at x 400, the right side would end at 909 and the left side would start at -109. Here clamping is the best remaining choice: the image starts at 300 and ends at the edge, even though it lies under the pointer. If the image is larger than the screen itself, it starts at 0. A renderer whose source size has not been set reports 0, and then there is no edge to respect, so the position remains pointer plus 9 as it is now.

The mouse point can probably lie outside the virtual screen too, for instance over a letterbox bar. Past the right or bottom edge the image simply stays on the left or upper side and moves out with the pointer, so it does not jump as the pointer crosses the edge. To the left of or above the screen, the usual side still passes the check and today's position is kept. The custom look returns from `Draw` earlier, so its centred image is unaffected.

A test should pin down a pointer in the middle of the screen, which must give the same rectangle as before, and the pair 759 and 760 at the boundary. It should also cover a switch on one axis alone, the corner where both switch, an image too wide for either side, and a renderer without a source size. The comment that promises an attachment to the lower right has to change as well, since that is now only the preferred place.

@@ -4,7 +4,8 @@
  * the system cursor through replaceable hooks and leaves pointers to the entry's sprites, which
  * Draw renders later. A new choice therefore shows only after the next Update, and Draw has
  * nothing to render before the first one. Those pointers lead into the fixed entry array, whose
- * elements never move.
+ * elements never move. The attachment beside the system cursor goes to the lower right of the
+ * pointer, and on each axis to the opposite side where the virtual screen has no room for it.
  */
 #include "gui/CursorManager.h"
 
@@ -22,6 +23,9 @@
 {
 namespace
 {
+
+// The gap between the pointer and the attachment on each axis, in virtual-screen units.
+constexpr int32_t kAttachmentGap = 9;
 
 // Leaves the attachment name empty and the images unmade; AddCursors makes them once the entry is
 // in the manager's own array.
@@ -69,6 +73,34 @@
     return hooks;
 }
 
+// Where the attachment starts on one axis: right of (or below) the pointer while it ends inside
+// the virtual screen there, otherwise left of (or above) it.
+int32_t PlaceBesidePointer(int32_t pointer, int32_t size, int32_t screenSize)
+{
+    const int32_t after = pointer + kAttachmentGap;
+    // The size is 0 while the renderer has no virtual screen; there is no edge to respect then.
+    if (screenSize <= 0 || after + size <= screenSize)
+        return after;
+    // On a screen 800 wide, a 32 wide image at pointer x 780 would end at 821, so it goes to 739.
+    const int32_t before = pointer - kAttachmentGap - size;
+    if (before >= 0)
+        return before;
+    // Neither side has room: the image ends at the screen's edge, or starts at 0 when it is
+    // larger than the screen.
+    return std::max<int32_t>(0, screenSize - size);
+}
+
+graphics::RectF AttachmentRect(const graphics::CRenderer& renderer, CPoint pointer, const graphics::CSurface& surface)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    renderer.GetSourceSize(screenWidth, screenHeight);
+    const int32_t width = surface.GetWidth();
+    const int32_t height = surface.GetHeight();
+    return graphics::RectF{float(PlaceBesidePointer(pointer.x, width, screenWidth)),
+                           float(PlaceBesidePointer(pointer.y, height, screenHeight)), float(width), float(height)};
+}
+
 } // namespace
 
 CCursorManager& CCursorManager::GetInstance()
@@ -258,10 +290,9 @@
     if (!m_DrawnAttachment || !m_DrawnAttachment->GetSurface())
         return;
     const graphics::CSurface* surface = m_DrawnAttachment->GetSurface();
-    // The last OnMouseMove point is in virtual-screen units already; the offset of 9 puts the
-    // attachment to the lower right of it.
-    m_DrawnAttachment->RenderAt(renderer, graphics::RectF{float(m_MousePosition.x + 9), float(m_MousePosition.y + 9),
-                                                          float(surface->GetWidth()), float(surface->GetHeight())});
+    // The last OnMouseMove point is in virtual-screen units already, so it can be compared with
+    // the renderer's source size as it is.
+    m_DrawnAttachment->RenderAt(renderer, AttachmentRect(renderer, m_MousePosition, *surface));
 }
 
 } // namespace mw::gui
